The tests for vyk_compress and vyk_uncompress do not pin down the edge of the destination's capacity. The header promises that nothing is written past it. Yet when a too-small destination or a damaged block makes a call fail, the tests look at the result and sometimes the length, so an overrun goes unnoticed without a sanitizer. Nothing shows that a destination of exactly the needed size is enough, and truncation is tried at five cut points only. Please have the tests detect overruns in these failing calls, cover the exact fit and one byte less in both directions, and reject the damaged test's block at every shorter length.

The header makes a precise promise about the capacity: the caller passes it through the length pointer, and neither function writes past it. The failing calls in these tests are where that promise is most at risk, because the function runs out of room or meets bad data halfway through. At present those calls check the return value, and the 999-byte case also checks the length. None of them looks at the memory behind the destination.

The 999-byte case shows the gap well. It uncompresses a block of 1000 zeros into a vector of 999 bytes and expects failure with back_length still 999. Suppose vyk_uncompress writes the last zero at index 999, notices the problem afterwards, and returns 0 without touching the length. Both present checks pass. A sanitizer build would probably catch the write, but an ordinary build has no check that sees it.

With a guard, the same mistake fails in any build. The destination gets 1015 bytes of storage, the function is told 999, and the 16 bytes from index 999 onwards hold 0xEE. The stray zero turns bytes[999] from 0xEE into 0, so comparing the tail with 16 bytes of 0xEE gives false. The value 0xEE matters here, because a guard made of zeros would hide exactly this error.

I put this into a small struct, Guarded, which holds the capacity, the length to pass by pointer, and the bytes. The alternative is to oversize each vector by hand and compare the tail in each test, but then every case repeats the arithmetic, and passing bytes.size() as the capacity by mistake would quietly make the guard useless. Keeping capacity apart from length also matters: the function may overwrite length on success, and intact still has to know where the guard begins. The vector keeps its 0xEE fill inside the capacity too, which does no harm, since only the tail is compared.

The second gap is the exact fit. The compressed helper leaves room for the input, one per cent more and 64 bytes, which is 303064 bytes for an input of 300000. That is right for a helper, but it says nothing about a destination with no slack. An off-by-one that demands one byte more than necessary would never show there. A caller who knows the exact uncompressed size will naturally pass exactly that, so this is a boundary that deserves its own test.

The new test therefore packs each sample with the helper first, and uses the size of the result as the capacity for a second compression. That call must succeed and report the same length. The block it produces, not the helper's, is then uncompressed into exactly n bytes and compared with the data. This way the tightly fitted block is shown to be usable, and not merely to have the expected size. The test relies on the same input giving the same packed size at either capacity, which is what I expect from zlib at the fixed level 9 that the header states.

The other side of the boundary uses packed.size() - 1 for compression and n - 1 for uncompression. Both must return 0, since the header counts a destination that is too small as a failure. For the 300000-byte sample, the uncompress call gets 299999 bytes, so a failure can only come at the very end of the output. Existing cases do not pin the compress side this closely: the tiny destination has 10 bytes for 1000 bytes of scrambled data, which is far below the need. I use inputs of 1000 and 300000 bytes, so that both a small block and one of considerable length meet the boundary. I do not assert the length after these new failures, because the header does not say what it holds then. The existing expectation of 999 stays.

The third gap is truncation. The damaged-block test cuts at 0, 1 and 2 bytes, at half, and at one byte short of the end. A zlib stream ends in a four-byte checksum, so a cut at packed.size() - 4 leaves all the compressed data and no checksum at all. An implementation that accepts a stream with the checksum wholly absent, but rejects a partial one, would pass today's five cuts. Running cut from 0 up to packed.size() - 1 includes that position and every other one, and it still contains the five present cuts.

Every one of those prefixes has to fail, because the header accepts only one complete zlib stream. The input is 5000 bytes, so the number of blocks stays in the thousands and the work is small. The blocks are still collected in damaged and copied into exact, so the comment about the sanitizer seeing reads past the block remains true. The failure message prints block.size(), which for a cut block is the cut position itself.

I considered flipping every bit of the block in the same way, and decided against it. The packed data can contain padding bits, and a changed match distance can still copy equal bytes from repetitive input. Such a flip may give the right data and a correct checksum, so rejection is not guaranteed. The checksum and body flips in that test stay as they are, and their destinations gain the guard as well.

What the tests should pin down is then clear: a capacity of exactly the needed size succeeds, one byte less fails, and the guard survives in both cases as well as for the damaged blocks. The description at the top has to mention the exact fit and the new helper. The tiny destination moves to Guarded with its expectation unchanged and gains a check of the bytes behind its 10. This touches only tests, so the two functions and their callers see no difference.

@@ -1,9 +1,10 @@
 /*
  * Tests vyk_compress and vyk_uncompress, which take the destination's capacity through the length
  * pointer and give back the bytes written. The tests check round trips of several sizes, that a
- * run of zeros shrinks, and that cut or flipped blocks, too-small destinations and null arguments
- * all fail. sample builds the input data and compressed packs it into a buffer with some room to
- * spare.
+ * run of zeros shrinks, that a destination of exactly the needed size is enough, and that cut or
+ * flipped blocks, too-small destinations and null arguments all fail. sample builds the input data,
+ * compressed packs it into a buffer with some room to spare, and Guarded is a destination that
+ * shows a write past its capacity.
  */
 #include "libvyk/compress.h"
 
@@ -28,6 +29,26 @@
     }
     return data;
 }
+
+// A destination of the given capacity with 16 bytes of 0xEE behind it. The function under test
+// learns the capacity through length, so a guard byte that changes is a write past the capacity.
+struct Guarded {
+    explicit Guarded(size_t size)
+        : capacity(size)
+        , length(size)
+        , bytes(size + 16, 0xEE)
+    {
+    }
+
+    bool intact() const
+    {
+        return Bytes(bytes.begin() + static_cast<long>(capacity), bytes.end()) == Bytes(16, 0xEE);
+    }
+
+    size_t capacity;
+    size_t length;
+    Bytes bytes;
+};
 
 Bytes compressed(const Bytes& data)
 {
@@ -64,18 +85,44 @@
     ASSERT_TRUE(vyk_compress(out.data(), &length, zeros.data(), zeros.size()));
     EXPECT_LT(length, 50u);
     // One byte short of the 1000 zeros, so the uncompress must fail.
-    Bytes back(999);
-    size_t back_length = back.size();
-    EXPECT_FALSE(vyk_uncompress(back.data(), &back_length, out.data(), length));
-    EXPECT_EQ(back_length, 999u) << "the length is left alone on failure";
+    Guarded back(999);
+    EXPECT_FALSE(vyk_uncompress(back.bytes.data(), &back.length, out.data(), length));
+    EXPECT_EQ(back.length, 999u) << "the length is left alone on failure";
+    EXPECT_TRUE(back.intact()) << "nothing written past the capacity";
 
     Bytes noise = sample(1000);
     // Scrambles the bytes further, so that 10 bytes of destination cannot hold the packed result.
     for (uint8_t& b : noise)
         b = static_cast<uint8_t>(b * 131 + 7);
-    Bytes tiny(10);
-    size_t tiny_length = tiny.size();
-    EXPECT_FALSE(vyk_compress(tiny.data(), &tiny_length, noise.data(), noise.size()));
+    Guarded tiny(10);
+    EXPECT_FALSE(vyk_compress(tiny.bytes.data(), &tiny.length, noise.data(), noise.size()));
+    EXPECT_TRUE(tiny.intact()) << "nothing written past the capacity";
+}
+
+TEST(Compress, ExactlySizedDestinationsSucceedAndOneByteLessFails)
+{
+    for (size_t n : { size_t(1000), size_t(300000) }) {
+        Bytes data = sample(n);
+        Bytes packed = compressed(data);
+
+        Guarded block(packed.size());
+        ASSERT_TRUE(vyk_compress(block.bytes.data(), &block.length, data.data(), n)) << n;
+        ASSERT_EQ(block.length, packed.size());
+        EXPECT_TRUE(block.intact()) << n;
+        Guarded back(n);
+        ASSERT_TRUE(vyk_uncompress(back.bytes.data(), &back.length, block.bytes.data(), block.length)) << n;
+        ASSERT_EQ(back.length, n);
+        EXPECT_TRUE(back.intact()) << n;
+        back.bytes.resize(n);
+        EXPECT_EQ(back.bytes, data);
+
+        Guarded short_block(packed.size() - 1);
+        EXPECT_FALSE(vyk_compress(short_block.bytes.data(), &short_block.length, data.data(), n)) << n;
+        EXPECT_TRUE(short_block.intact()) << n;
+        Guarded short_back(n - 1);
+        EXPECT_FALSE(vyk_uncompress(short_back.bytes.data(), &short_back.length, packed.data(), packed.size())) << n;
+        EXPECT_TRUE(short_back.intact()) << n;
+    }
 }
 
 TEST(Compress, DamagedBlocksAreRejected)
@@ -83,8 +130,8 @@
     Bytes data = sample(5000);
     Bytes packed = compressed(data);
     std::vector<Bytes> damaged;
-    // Cuts the block at 0, 1 and 2 bytes, at half and at one byte short of its end.
-    for (size_t cut : { size_t(0), size_t(1), size_t(2), packed.size() / 2, packed.size() - 1 })
+    // Cuts the block at every length from 0 to one byte short of its end.
+    for (size_t cut = 0; cut < packed.size(); ++cut)
         damaged.emplace_back(packed.begin(), packed.begin() + static_cast<long>(cut));
     Bytes header = packed;
     header[0] ^= 0xFF;
@@ -98,9 +145,9 @@
     for (const Bytes& block : damaged) {
         // Exactly sized copies, so that the sanitizer sees any read past the block.
         Bytes exact(block);
-        Bytes out(data.size());
-        size_t length = out.size();
-        EXPECT_FALSE(vyk_uncompress(out.data(), &length, exact.data(), exact.size())) << block.size();
+        Guarded out(data.size());
+        EXPECT_FALSE(vyk_uncompress(out.bytes.data(), &out.length, exact.data(), exact.size())) << block.size();
+        EXPECT_TRUE(out.intact()) << block.size();
     }
     size_t length = 10;
     // A null destination and, next, a null length pointer must both fail.
